The clip range tests only ever select from a recording that is less than a second long, so clip ends given in minutes or hours never land on a frame there. The text that ClipRange::timeText writes is not checked on its own either. Please cover both. The written text should be pinned around the minute and the hour, and it should read back as the same time. Selection should be checked in a recording that lasts an hour, including an end just past its last frame. Users copy these times from messages into clip ends, so the two directions must agree.

The fixture behind the selection tests is tenFrames, and it has one spacing: frame i lies i * 100 ms after the start. The last frame is therefore at 900 ms, which the comment there calls the 0:00.900 of the messages. Any end of a second or more lies beyond this recording. The select function can accept such an end only if there is a frame at or after it, or at or before it within the recording's length, and this fixture never offers one.

The other half of the gap is ClipRange::timeText. Its contract is to write a frame's time from the first frame as "m:ss.zzz", or as "h:mm:ss.zzz" once hours are needed. The private slots cover parsing, selecting and placing marks, but none is devoted to that function. Below one second, the minute field is always 0 and the hour field is absent, so a mistake in carrying seconds into minutes or minutes into hours would not show.

These two belong together because of how the texts are used. A selection that fails because a time lies past the last frame tells the user where the last frame is, and the natural next step is to type that time as the new end. If the written form and the accepted form drift apart, the message gives advice that parse refuses, or that it reads as a different moment. I want a test that states this agreement directly.

For the written form I use a data-driven test with the milliseconds and the expected text. The interesting values are the ones on both sides of a carry: 59999 must give 0:59.999 and 60000 must give 1:00.000, while 3599999 must give 59:59.999 and 3600000 must give 1:00:00.000. The value 0 fixes the shape of the shortest text, and 3665125 fills every field, giving 1:01:05.125.

The same test then passes the text to parse and expects a Time end whose value is the original number of milliseconds. Since the exact text is compared first, a failure tells me which direction is broken. A round trip alone would be weaker, because two matching mistakes in writing and reading could cancel each other out. If parse refuses the text, I want its error message in the test output, so I use QVERIFY2 there and do not dereference an empty optional.

For selection I need a longer recording, and the smallest step is to give tenFrames a second parameter for the distance between frames, with 100 as the default. Calls that pass no distance get the same frames as today. Frame 9 is at start + 900 today and stays there by default; with a distance of 400000 it is at start + 3600000, which is exactly one hour. The multiplication is done in uint64_t, so nothing is close to overflowing.

A distance of 400000 ms is 6:40, which is convenient because the frames fall on round clock times. Frame 1 is at 6:40, frame 2 at 13:20, frame 3 at 20:00, frame 8 at 53:20 and frame 9 at 1:00:00. The expected indices can be checked in one's head, and the last frame sits on the very value where the hour field first appears.

Take the pair "6:40" and "20:00" as an example. Against the present fixture, "6:40" stands for 400000 ms and lies far past the last frame at 900 ms, so the selection can only be refused. Against the hour-long recording the same pair selects frames 1 to 3, both included. Written as plain seconds, "400" and "1200" have to give the same two indices.

Times between frames deserve a case at this scale as well. The contract says that the first end takes the first frame at or after its time and the second end takes the last frame at or before it. With "6:40.001" and "19:59.999", the first end moves up to frame 2 and the second moves down to frame 2, so exactly one frame remains. One millisecond on either side is enough to tell an inclusive comparison from an exclusive one.

The failing case is "1:00:00.001" as the second end, one millisecond past the last frame. I expect the message "1:00:00.001: the recording's last frame is at 1:00:00.000". The wording is the one select already uses for a recording that ends at 0:00.900, and the time in it is probably produced by timeText. This case ties the written hour form to a message that a user actually reads.

I considered putting the long recording into the existing selects test instead. That test has a timed column that only switches between a real start time and 0, so I would need one more column and would have to touch each of its rows to fill it. A separate pair of slots keeps that table as it is, and it lets the comment about the 6:40 distance stand right next to the rows that depend on it.

The new test has to turn texts into optional ends just as selects does. Today this is a lambda local to selects: an empty text gives no end, and a text that does not parse stops the run through qFatal, so that a typo in the table cannot pass for an error from select. Copying it would leave two versions of that rule. I move it into the anonymous namespace as endFrom and call it from both tests, with the same behaviour and the same message.

Marks play no part in the long recording. The helper markAt takes its times from the default frames, so its marks would not carry the times of frames that lie 6:40 apart. I pass an empty list of marks, which is honest because none of the new ends is a mark. The marks used by selects stay as they are.

The work stays within the tests, and nothing in the program has to change for it. The expectations come from the documented contract of ClipRange and from the message wording that is already fixed. For clip ends, the comment at the top of the file describes only the way from text to frames, so it also needs a sentence about the opposite direction and the longer recording. The comment on tenFrames has to speak of the chosen distance instead of a fixed 100 ms.

@@ -3,7 +3,9 @@
  * stored bookmarks find their frames again. A text passes through parse, which yields a frame, a
  * time or a mark; select then resolves both ends against the frame times and the marks into a
  * first and a last index, both included. An end left out stands for the recording's own start or
- * end. The frames are made up in memory, so neither files nor tools are involved.
+ * end. Times are checked the other way round as well: the text timeText writes must read back as
+ * the same time, and ends in minutes and hours must find their frames in an hour-long recording.
+ * The frames are made up in memory, so neither files nor tools are involved.
  */
 #include "recording/BookmarkPlacement.h"
 #include "recording/ClipRange.h"
@@ -12,15 +14,15 @@
 
 namespace {
 
-// Ten frames numbered 101..110, 100 ms apart, starting at a wall-clock time.
-std::vector<TimelineFrame> tenFrames(uint64_t start = 1700000000000ull)
+// Ten frames numbered 101..110, step ms apart, starting at a wall-clock time.
+std::vector<TimelineFrame> tenFrames(uint64_t start = 1700000000000ull, uint64_t step = 100)
 {
     std::vector<TimelineFrame> frames;
     // With start 0 each frame gets time 0, which select reports as carrying no time. Otherwise
-    // frame i lies i * 100 ms after the start, so the last one is at 900 ms, the 0:00.900 of the
-    // messages below.
+    // frame i lies i * step ms after the start. With the default step the last one is at 900 ms,
+    // the 0:00.900 of the messages below.
     for (uint32_t i = 0; i < 10; ++i)
-        frames.push_back(TimelineFrame { 101 + i, start == 0 ? 0 : start + i * 100 });
+        frames.push_back(TimelineFrame { 101 + i, start == 0 ? 0 : start + i * step });
     return frames;
 }
 
@@ -31,6 +33,19 @@
     const auto frames = tenFrames();
     return Bookmark { index, frames[std::size_t(index)].number, frames[std::size_t(index)].timeMs,
         QString() };
+}
+
+// The end a text stands for, or none when the text is empty. A row whose text does not parse is a
+// mistake in the table, so it stops the run instead of passing for an error from select.
+std::optional<ClipRange::End> endFrom(const QString &text)
+{
+    if (text.isEmpty())
+        return std::nullopt;
+    QString problem;
+    auto e = ClipRange::parse(text, &problem);
+    if (!e)
+        qFatal("fixture end %s does not parse", qPrintable(text));
+    return e;
 }
 
 } // namespace
@@ -40,8 +55,12 @@
 private slots:
     void parses_data();
     void parses();
+    void writesTimes_data();
+    void writesTimes();
     void selects_data();
     void selects();
+    void selectsInLongRecording_data();
+    void selectsInLongRecording();
     void placesMarksByNumberAndTime_data();
     void placesMarksByNumberAndTime();
 };
@@ -96,6 +115,33 @@
     }
     QCOMPARE(int(end->kind), kind);
     QCOMPARE(qlonglong(end->value), value);
+}
+
+void tst_ClipRange::writesTimes_data()
+{
+    QTest::addColumn<qlonglong>("ms");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("start") << 0ll << "0:00.000";
+    // The rows on both sides of a minute and of an hour show where the next field takes over.
+    QTest::newRow("before a minute") << 59999ll << "0:59.999";
+    QTest::newRow("a minute") << 60000ll << "1:00.000";
+    QTest::newRow("before an hour") << 3599999ll << "59:59.999";
+    QTest::newRow("an hour") << 3600000ll << "1:00:00.000";
+    QTest::newRow("every field") << 3665125ll << "1:01:05.125";
+}
+
+void tst_ClipRange::writesTimes()
+{
+    QFETCH(qlonglong, ms);
+    QFETCH(QString, text);
+    QCOMPARE(ClipRange::timeText(ms), text);
+    // A time copied from a message into a clip end must mean the same moment.
+    QString error;
+    const auto end = ClipRange::parse(text, &error);
+    QVERIFY2(end.has_value(), qPrintable(error));
+    QCOMPARE(int(end->kind), int(ClipRange::End::Time));
+    QCOMPARE(qlonglong(end->value), ms);
 }
 
 void tst_ClipRange::selects_data()
@@ -176,22 +222,52 @@
     QFETCH(qlonglong, first);
     QFETCH(qlonglong, last);
     QFETCH(QString, error);
-    // A row whose text does not parse is a mistake in the table, so it stops the run instead of
-    // passing for an error from select.
-    const auto end = [](const QString &text) -> std::optional<ClipRange::End> {
-        if (text.isEmpty())
-            return std::nullopt;
-        QString problem;
-        auto e = ClipRange::parse(text, &problem);
-        if (!e)
-            qFatal("fixture end %s does not parse", qPrintable(text));
-        return e;
-    };
     // The marks keep their times even when the frames are untimed; the untimed rows do not use
     // them.
     const std::vector<Bookmark> marks { markAt(2), markAt(5), markAt(9) };
-    const auto s
-        = ClipRange::select(end(from), end(until), tenFrames(timed ? 1700000000000ull : 0), marks);
+    const auto s = ClipRange::select(
+        endFrom(from), endFrom(until), tenFrames(timed ? 1700000000000ull : 0), marks);
+    QCOMPARE(s.error, error);
+    if (!error.isEmpty())
+        return;
+    QCOMPARE(qlonglong(s.first), first);
+    QCOMPARE(qlonglong(s.last), last);
+}
+
+void tst_ClipRange::selectsInLongRecording_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("until");
+    QTest::addColumn<qlonglong>("first");
+    QTest::addColumn<qlonglong>("last");
+    QTest::addColumn<QString>("error");
+
+    // The frames lie 6:40 apart: #1 is at 6:40, #2 at 13:20, #3 at 20:00, #8 at 53:20 and the
+    // last one, #9, at 1:00:00.
+    QTest::newRow("minutes on frames") << "6:40"
+                                       << "20:00" << 1ll << 3ll << "";
+    QTest::newRow("the same in seconds") << "400"
+                                         << "1200" << 1ll << 3ll << "";
+    // One millisecond inside #1 and #3 leaves only the frame between them.
+    QTest::newRow("minutes between frames") << "6:40.001"
+                                            << "19:59.999" << 2ll << 2ll << "";
+    QTest::newRow("up to the hour") << "53:20"
+                                    << "1:00:00" << 8ll << 9ll << "";
+    QTest::newRow("past the hour")
+        << ""
+        << "1:00:00.001" << 0ll << 0ll
+        << "1:00:00.001: the recording's last frame is at 1:00:00.000";
+}
+
+void tst_ClipRange::selectsInLongRecording()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, until);
+    QFETCH(qlonglong, first);
+    QFETCH(qlonglong, last);
+    QFETCH(QString, error);
+    const auto frames = tenFrames(1700000000000ull, 400000);
+    const auto s = ClipRange::select(endFrom(from), endFrom(until), frames, {});
     QCOMPARE(s.error, error);
     if (!error.isEmpty())
         return;
